Renderer::setOrigin lets the picture be centred in a larger window, but the renderer tests only use a terminal of exactly the picture's size. Cover a picture at a non-zero origin in a larger UTF-8 window, for the first frame and a later one, so that misplaced cells or cursor are caught.

The Emulator helper always calls vterm_new with SCREEN_ROWS and SCREEN_COLS, so the emulated terminal is 25 by 80. Its cell() turns a 1-based picture position straight into a terminal position, and cursor() returns the terminal position as it is. That is right only while the picture starts in the terminal's top-left cell. Renderer::setOrigin declares that the picture may stand elsewhere, so a slip in that offset, such as swapped row and column, has no place to show up with this helper.

I give Emulator an optional origin that defaults to row 0, column 0. The window grows by twice the origin in each direction, so the picture sits in the centre, and cell() and cursor() translate between picture and terminal positions. With the translation inside the helper, expectShows can compare the whole picture and the cursor without learning about origins. The alternative is to compare the exact escape sequences for a shifted cursor. That is shorter, but it says nothing about where 2000 painted cells end up.

For picture column 76, row 12, cell() reads VTermPos{11, 75} today. With an origin of row 3, column 20 it reads VTermPos{14, 95} in a window of 31 rows and 120 columns, while the default origin still gives {11, 75} and a 25 by 80 window. The reverse holds for the cursor: a terminal position of {15, 20} comes back as {12, 0}, which is column 1 of picture row 13. Existing uses of the helper therefore get the same results as before.

The test should use different row and column offsets, because equal ones would hide a swap. It should also write through the picture's last column: in a wider window the terminal does not wrap there, so the renderer has to position the next row itself. One frame with text in row 1 exercises the full paint, and a second with text in row 12 exercises the path for changed cells. I call setOrigin after setup and before the first frame, so the test does not depend on whether moving the origin later forces a repaint, which would still have to be checked.

@@ -18,7 +18,11 @@
 
 class Emulator {
  public:
-  explicit Emulator(bool utf8 = true) : vt_(vterm_new(SCREEN_ROWS, SCREEN_COLS)) {
+  // origin: where the picture's top-left cell stands (0-based); the window
+  // is larger than the picture by as much on every side.
+  explicit Emulator(bool utf8 = true, VTermPos origin = {0, 0})
+      : vt_(vterm_new(SCREEN_ROWS + 2 * origin.row, SCREEN_COLS + 2 * origin.col)),
+        origin_(origin) {
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_enable_altscreen(screen_, 1);
@@ -28,18 +32,19 @@
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   VTermScreenCell cell(int col, int row) const {  // 1-based
     VTermScreenCell c;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    vterm_screen_get_cell(screen_, VTermPos{origin_.row + row - 1, origin_.col + col - 1}, &c);
     return c;
   }
-  VTermPos cursor() const {
+  VTermPos cursor() const {  // 0-based, in the picture
     VTermPos p;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-    return p;
+    return VTermPos{p.row - origin_.row, p.col - origin_.col};
   }
 
  private:
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermPos origin_;
 };
 
 // What the emulator should show for a cell byte.
@@ -121,6 +126,23 @@
     em.feed(out);
     expectShows(em, s, frame == 0 ? "first frame" : "later frame");
     if (HasFailure()) break;
+  }
+}
+
+TEST(Renderer, PaintsThePictureAtItsOriginInALargerWindow) {
+  Emulator em(true, VTermPos{3, 20});
+  Renderer r;
+  r.setup(Charset::Utf8, true);
+  r.setOrigin(3, 20);
+  Screen s;
+  std::string out;
+  for (const int row : {1, 12}) {
+    s.gotoXY(76, row);
+    s.write("abcde");  // up to the picture's last column, not the window's
+    out.clear();
+    r.frame(s, out);
+    em.feed(out);
+    expectShows(em, s, row == 1 ? "first frame at the origin" : "later frame at the origin");
   }
 }
 
